Turning the tuning knob while a VFO A digit button is held does not do what the knob asks. The knob's I or D only makes the repeat loop take one more step of the held digit, in that digit's size and direction, and several knob steps arriving together count as one. While a digit is held, knob steps should move VFO A by the size chosen in cmbStepSize and in the direction turned, and those that arrive together should add up. Otherwise the operator can end up well off the intended frequency. Holding a digit alone, or turning the knob alone, should work as before.

The VFO A row has two sources of steps, the digit buttons and the knob that types I and D, and both go through cmdF_MouseDown into one repeat loop in press. The loop runs while gFreqHeld or gKeyStep is set. Each pass clears gKeyStep and calls digits::stepVfoA with step_ and button_. Those two members are set once, at the start of press, from the index and button that started the loop.

That is correct when the knob itself starts the loop, because step_ and button_ then describe the knob step. It goes wrong when a digit is already held. Form_KeyDown works out the position from cmbStepSize, sets gKeyStep and calls cmdF_MouseDown, but busy_ is set and the call returns before it looks at index or button. Only the flag gets through. The loop knows that a key was typed, but not which key or for what size, so it steps by the held digit again.

With the button still down, the flag has no effect at all, since gFreqHeld alone keeps the loop going. If the release and the key are handled in the same yield, the result is worse. gFreqHeld is then false and gKeyStep is true, so the loop runs one more pass in the size and direction of the button that was just released. Turning the knob down to correct an overshoot therefore moves the frequency further up.

A concrete case shows the size of the error. Suppose the row reads 1420000, the digit at index 3 is held with the left button, and cmbStepSize says "100Hz". Index 3 is worth 1000 in the row's 10 Hz units, and a 100 Hz step is worth 10. The first pass gives 1421000. If two D events and the release are then handled together, the present loop takes one more pass of plus 1000 and reaches 1422000. The operator asked for 1421000 minus 20, which is 1420980.

The second weakness is that gKeyStep is a bool. The radio link pauses for kStepPause, 0.4 seconds, after a frequency sent while a digit is held, and it does not yield during that time. Several knob events can easily queue up and then all be handled in one yield. Passing on only the latest size and direction would fix the direction but still lose the other steps, so the waiting steps need to be summed.

The class declaration has to stay as it is, so I look for room in the existing working state. position_ and button_ are enough to describe the press that started the loop, because its step can be derived from them on each pass. That frees step_ to hold the signed sum of the knob steps that are waiting, with gKeyStep still saying whether there are any. No new member is needed, and the meaning of gKeyStep as a pending keyboard step remains accurate.

A signed amount suits this better than a size and a button, because I and D of different sizes can be added together. signedStep turns a digit position and a button into such an amount, and stepBy turns it back into the size and button that digits::stepVfoA expects. When the sum is zero, for instance after one I and one D of the same size, stepBy passes a button that is neither kUp nor kDown. stepVfoA is declared to step nothing in that case. A middle-button press on a digit also becomes zero and still steps nothing.

Another option is to apply the knob step to the row directly inside the nested cmdF_MouseDown call. I decide against it because that call runs inside a yield of press, possibly before the loop has read the row into value_, and there would then be two places that change the row. If the nested call only leaves an amount behind, the loop remains the only place that steps. A pass with knob steps waiting takes them in place of the held digit's step, so one pass still makes one call to stepVfoA.

In cmdF_MouseDown the gTuneLock test and the index test now come before the busy_ test. All three simply return today, so their order has no effect on a call that is refused. What changes is that a busy handler adds a valid keyboard index to step_ when gKeyStep is set. A second mouse press during the loop is still ignored, and a locked panel takes no knob step in any state.

The starting value of step_ matters. A mouse press must set it to zero before anything yields, otherwise the amount left by an earlier press could be added to the first knob step. A keyboard press sets it to its own signed step, and the first pass takes that. Each pass resets step_ together with gKeyStep, so a later knob step starts from zero. If an exception ends the press, the next press sets step_ again in either branch.

The tuning range needs a decision, because the sum goes to stepVfoA as one step. If it would leave the range, the whole sum is refused with a beep, just as a single large step is. Splitting it into parts that still fit would leave the row at a frequency the operator did not clearly ask for, so I prefer the plain refusal. At the upper edge there is also a gain: with the left button held on a digit, a D from the knob now moves the row down, where today it only repeats the refused step up.

With the knob alone, Form_KeyDown sets keyBusy_ around its call, so further keys during that step are not added, as today. That also keeps an auto-repeating I key from piling up steps. The arithmetic for a lone press is unchanged too: signedStep followed by stepBy hands stepVfoA the same size and direction for the left and right buttons. The offset of 6 between keyboard indexes and digit positions gets a name, because several places now depend on it.

Tests should hold a digit through a fake yield and type keys from inside it. One should use the example above and expect 1420980, and another should keep the button down and check that the held digit resumes on the following pass. One I and one D in the same yield followed by a release should leave the row where it was. A knob step during a hold at the upper edge and a second mouse press during the loop deserve a case each. A plain hold and a single knob step should be checked as well, since both must give the same row as today.

@@ -1,9 +1,11 @@
-// VFO A digit buttons and the keyboard knob.
+// VFO A digit buttons and the keyboard knob. One repeat loop serves both: knob
+// steps typed while a digit is held take the place of one step of that digit.
 #include "panel/frequency_entry.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "panel/digit_rows.h"
 #include "panel/status_display.h"
@@ -15,6 +17,39 @@
 
 using vb::caption;
 using vb::setCaption;
+
+namespace {
+
+// cmdF_MouseDown takes a keyboard step as its digit position plus this, which
+// puts it above the indexes of the digit buttons.
+constexpr int kKeyIndexBase = 6;
+constexpr int kLastIndex = kKeyIndexBase + digits::kFreqDigits - 1;
+
+bool isKeyIndex(int index) {
+    return index >= digits::kFreqDigits;
+}
+
+int digitPosition(int index) {
+    return isKeyIndex(index) ? index - kKeyIndexBase : index;
+}
+
+// The change, in 10 Hz units, that `button` makes at a digit position: up is
+// positive, down negative, any other button makes none.
+long signedStep(int position, int button) {
+    if (button == digits::kUp) return digits::freqStep(position);
+    if (button == digits::kDown) return -digits::freqStep(position);
+    return 0;
+}
+
+// One step of VFO A by a signed change.
+digits::VfoAStep stepBy(long value, long change) {
+    int button = 0;  // no change: neither button, which steps nothing
+    if (change > 0) button = digits::kUp;
+    if (change < 0) button = digits::kDown;
+    return digits::stepVfoA(value, std::labs(change), button);
+}
+
+}  // namespace
 
 FrequencyEntry::FrequencyEntry(const FrequencyEntryWidgets& widgets, const PanelContext& context,
                                const WindowSeams& seams)
@@ -37,8 +72,14 @@
 }
 
 void FrequencyEntry::cmdF_MouseDown(int index, int button) {
-    if (busy_ || c_.ps.gTuneLock) return;
-    if (index < 0 || index > 6 + digits::kFreqDigits - 1) return;
+    if (c_.ps.gTuneLock) return;
+    if (index < 0 || index > kLastIndex) return;
+    if (busy_) {
+        // The running loop takes the keyboard steps typed meanwhile, summed
+        // with their own sizes and directions; a mouse press is ignored.
+        if (gKeyStep && isKeyIndex(index)) step_ += signedStep(digitPosition(index), button);
+        return;
+    }
     busy_ = true;
     // The handler runs inside the window system's event: a failing port
     // must not leave it (nor the row) busy for good.
@@ -53,14 +94,16 @@
 }
 
 void FrequencyEntry::press(int index, int button) {
-    if (index >= digits::kFreqDigits) {
-        position_ = index - 6;  // a keyboard step
+    position_ = digitPosition(index);
+    button_ = button;
+    // position_ and button_ describe this press; step_ is the signed sum of
+    // the keyboard steps waiting for the loop.
+    if (isKeyIndex(index)) {
+        step_ = signedStep(position_, button_);
     } else {
-        position_ = index;
+        step_ = 0;
         gFreqHeld = true;
     }
-    step_ = digits::freqStep(position_);
-    button_ = button;
     // The label named a frequency picked from a list or the channel; a
     // retuned VFO is neither.
     setCaption(w_.lblInfo, "");
@@ -71,8 +114,12 @@
     seams_.yield(0.0);
     bool outOfRangeBeeped = false;
     while (gFreqHeld || gKeyStep) {
+        // Waiting keyboard steps go first; the held digit resumes with the
+        // next pass.
+        const long change = gKeyStep ? step_ : signedStep(position_, button_);
         gKeyStep = false;
-        const digits::VfoAStep s = digits::stepVfoA(value_, step_, button_);
+        step_ = 0;
+        const digits::VfoAStep s = stepBy(value_, change);
         if (!digits::inTuningRange(s.value)) {
             // A row outside the tuning range is neither stepped nor sent; the
             // refusal is sounded once, not at the pace of the yields.
@@ -114,9 +161,9 @@
     if (!position || c_.ps.gTuneLock) return;
     keyBusy_ = true;
     gKeyStep = true;
-    // While a digit is held the press handler is busy and returns at once;
-    // its running loop takes the pending step.
-    cmdF_MouseDown(*position + 6, keyCode == kKeyI ? digits::kUp : digits::kDown);
+    // While a digit is held the press handler is busy and only adds this step
+    // to those waiting; its running loop takes them in its next pass.
+    cmdF_MouseDown(*position + kKeyIndexBase, keyCode == kKeyI ? digits::kUp : digits::kDown);
     keyBusy_ = false;
 }
 
